When the Model Info tree is rebuilt, readers lose their place. If they have scrolled into a long list of types, the view jumps back to that list's first row. A selected row such as the volume is deselected, so the arrow keys lose their starting point too. For an unchanged model, a rebuild should leave the same row at the top, or the last remaining one if the list got shorter. It should also reselect the chosen row, unless the row of the model's selected element is selected instead. A different model should still open at the remembered key, with no old selection carried over.

A rebuild deletes every row and makes the tree again, so whatever should survive it has to be noted first and found again afterwards. Today the only thing noted about the reader's vertical position is `gTopKey`, the item key of the first visible row. `Rebuild` ends by passing that key to `ScrollToItem`, which looks the row up through `FindItemInTree`.

That is enough for a row whose key is its own, but not for rows that share a key, as the rows of a type list do. `FindItemInTree` returns the first row with the key, so the information about which of them was at the top is already gone when `RememberTopItem` stores a bare integer.

Take a list whose 31st type is the first visible row. `RememberTopItem` stores the list's key, the rows are replaced, and the lookup returns the first type. The view therefore moves back by 30 rows, although nothing in the list may have changed. A change of scale is enough to make the rows out of date, so this can happen while someone is just reading.

The selection has a similar gap. After the rows are added, `Rebuild` calls `SelectCurrentElementType`, which concerns only the element selected in the model. If the reader had selected the volume row and the model has no selected element, the new tree has no selected row at all. For someone moving with the arrow keys, that means starting again from elsewhere.

What I need is a way to name a row that survives deletion. A `wxTreeItemId` does not, and the row text is a poor choice because measures and counts are exactly what a rebuild may change. A key plus the number of rows with the same key shown before it is enough. I call this pair a `RowPlace`, and it replaces `gTopKey` as the stored value. In the example, the 31st type gets the list's key and offset 30, and the rebuilt tree is searched for that same pair.

Counting this way relies on a property that `FindItemInTree` already depends on: keys never fall from one shown row to the next. Rows that share a key are therefore adjacent in display order, and the offset can be counted from the first of them. For that I need the step from one shown row to the next as an operation of its own. At present it is embedded in the loop of `FindItemInTree`, mixed with the key comparison. I move it into `NextShownRow` and let both the search and the new place functions use it, so that there is one definition of display order. It still enters children only under a key remembered as expanded, and still climbs to the nearest ancestor with a next sibling. The search results stay the same, both exact and inexact.

The two uses of a place need different answers when the row is missing. For scrolling, the nearest earlier row is the right fallback, just as it is for a missing key. If the list with offset 30 now has 12 rows, the view goes to the twelfth. For the selection, a substitute would be misleading, because it would highlight something the reader never chose. That lookup is exact, and finds no row if the place no longer exists.

An offset also means something only within one model. The 31st type of one polyhedron has nothing to do with the 31st type of the next one. `RowsSourceState` already describes what the rows were built from, so I keep the state of the last rebuild and compare the model's address, the polytope, and the face and vertex counts. The names, the scale and the side shown are deliberately left out, because those can change while the reader is still looking at the same model. If the comparison fails, the offset goes back to 0 and the old selection is dropped, which gives the result of today for a newly opened model. A new model at a reused address with equal counts would pass as the old one; the cost is only a retained scroll position or row selection, so I accept that.

The model's own selection keeps its priority. `SelectCurrentElementType` still runs first, and the earlier row is restored only if no keyed row is selected after that call. I test for a key below 0 instead of an invalid item, because the hidden root carries no data and must not count as a selected row. If the reader was on the volume row and the element's list is closed, no element row can be selected, so the volume row comes back.

Rows in the element type lists are never restored from the old tree. Their selection stands for the model's selected element, and if that element has been deselected, bringing the row back would show a selection that the model no longer has. The eight list keys are already collected in `kListOrder`, so checking the key against them is enough. The restoration goes through `SelectRow`, which marks the selection as programmatic. The selection event therefore does not act like a click and select something in the model.

`ScrollToItem` is a public function and the main window gives it the key saved with the document settings, so its meaning must not change. A key alone continues to mean the first row with that key, which is now stored as offset 0. Its pixel arithmetic moves into `ScrollRowToTop`, since `Rebuild` now has a particular row to scroll to and can no longer go through a bare key. `RememberTopItem` and `GetRememberedTopKey` still return only the key, so the value written to the document settings keeps its form.

Order matters within `Rebuild`. The selected place must be read before `DeleteAllItems`, and the scroll must still come after the update lock is released, because a frozen tree does not scroll. I take the source state before the rows are built. If the model changes while they are being built, the next rebuild then sees a different model and does not trust the offset. The flag 0x10 still skips reading the first visible row and uses the stored place.

The cost should be small. Finding a place walks the rows up to it, and then one step for each unit of offset, which is the kind of walk the key search already does for any row further down. A rebuild does this a few times, next to creating every row again, so I see no reason to cache anything.

A test should scroll to a later row of a filled list, rebuild, and compare the text of the first visible row, because comparing keys alone would pass today. Another should select the volume row with no element selected in the model, rebuild, and expect `GetItemKey` of the selection to be `kInfoVolume`. Further cases worth pinning down are a selected element whose row wins over the earlier one, a switch to a different model that leaves no old row selected, and `ScrollToItem` with a list key still going to the first row of that list.

@@ -43,9 +43,17 @@
 // The hooks handed to the rest of the program are plain functions without a bar of their own, so
 // they reach it through this pointer. It is null before the constructor and after the destructor.
 InfoBar* gBar = nullptr;
-// The key of the first visible row, 0 when none is known. It lives outside the bar, so it outlasts
-// both the rows, which a rebuild deletes, and the bar itself.
-int gTopKey = 0;
+// Where a row stands: its key, and the number of rows with the same key shown before it. The rows
+// of a type list share one key, so the third type of a list has the offset 2. Unlike the row
+// itself, its place can be looked up again after a rebuild.
+struct RowPlace
+{
+    int key = 0;
+    int offset = 0;
+};
+// The place of the first visible row, with the key 0 when none is known. It lives outside the bar,
+// so it outlasts both the rows, which a rebuild deletes, and the bar itself.
+RowPlace gTopPlace;
 // True from the start of Rebuild to its end. Deleting, adding and expanding rows raises the same
 // tree events as a user's clicks, so the expansion and selection handlers return at once while it
 // is set.
@@ -167,6 +175,16 @@
     return state;
 }
 
+// What the rows now in the tree were built from, taken before the first of them was added.
+RowsSourceState gRowsSource;
+
+// Whether two states come from the same model. The scale, the names and the side shown can change
+// while the reader still looks at one model, so they are not compared.
+bool IsSameModel(const RowsSourceState& a, const RowsSourceState& b)
+{
+    return a.poly == b.poly && a.polytope == b.polytope && a.faces == b.faces && a.verts == b.verts;
+}
+
 void IdleHook()
 {
     InfoBar::UpdateIfNeeded();
@@ -185,6 +203,105 @@
     wxTreeItemIdValue cookie;
     const wxTreeItemId child = tree.GetFirstChild(row, cookie);
     return child.IsOk() && tree.GetItemText(child) == kPlaceholder;
+}
+
+// Whether the key is that of the rows of an element type list, whose selection stands for the
+// element selected in the model.
+bool IsElementListKey(int key)
+{
+    for (int list : kListOrder)
+        if (list == key)
+            return true;
+    return false;
+}
+
+// The key of a row; -1 for no row and for one without data, such as the hidden root.
+int RowKey(const wxTreeCtrl& tree, const wxTreeItemId& row)
+{
+    if (!row.IsOk())
+        return -1;
+    const auto* data = static_cast<const InfoItemData*>(tree.GetItemData(row));
+    return data ? data->mKey : -1;
+}
+
+// The row shown right below the given one; no row after the last.
+wxTreeItemId NextShownRow(const wxTreeCtrl& tree, const wxTreeItemId& row)
+{
+    // Rows under a collapsed key are passed over, so a caller never gets a row the user cannot
+    // see because of it.
+    if (IsInfoExpanded(RowKey(tree, row)) && tree.ItemHasChildren(row))
+    {
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId child = tree.GetFirstChild(row, cookie);
+        if (child.IsOk())
+            return child;
+    }
+    // With no child to enter, the walk goes on to the next sibling, or to that of the nearest
+    // ancestor that has one. Climbing as far as the root means that the last row has been seen.
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId item = row; item.IsOk() && item != root; item = tree.GetItemParent(item))
+    {
+        const wxTreeItemId next = tree.GetNextSibling(item);
+        if (next.IsOk())
+            return next;
+    }
+    return wxTreeItemId();
+}
+
+// The place of a row, with the key -1 for no row. Keys never fall from one shown row to the next,
+// so the rows that share a key follow each other and are counted from the first of them.
+RowPlace PlaceOfRow(const wxTreeCtrl& tree, const wxTreeItemId& row)
+{
+    RowPlace place;
+    place.key = RowKey(tree, row);
+    if (place.key < 0)
+        return place;
+    int offset = 0;
+    wxTreeItemId item = FindItemInTree(tree, place.key, true);
+    while (item.IsOk() && item != row && RowKey(tree, item) == place.key)
+    {
+        item = NextShownRow(tree, item);
+        ++offset;
+    }
+    // A row that the walk does not meet is known by its key alone.
+    if (item == row)
+        place.offset = offset;
+    return place;
+}
+
+// The row at a place. When there are fewer rows with the key than the offset asks for, the answer
+// is the last of them, or no row when exact. A missing key is treated as in FindItemInTree.
+wxTreeItemId FindRowAtPlace(const wxTreeCtrl& tree, const RowPlace& place, bool exact)
+{
+    wxTreeItemId row = FindItemInTree(tree, place.key, exact);
+    for (int i = 0; i < place.offset && row.IsOk(); ++i)
+    {
+        const wxTreeItemId next = NextShownRow(tree, row);
+        if (RowKey(tree, next) != place.key)
+            return exact ? wxTreeItemId() : row;
+        row = next;
+    }
+    return row;
+}
+
+// Makes the row the first visible one; nothing for no row.
+void ScrollRowToTop(wxTreeCtrl& tree, const wxTreeItemId& row)
+{
+    if (!row.IsOk())
+        return;
+    tree.ScrollTo(row);
+    // The tree scrolls in steps of several pixels: the row goes to the top with at most a sliver
+    // of the row before it, which RememberTopItem passes over.
+    wxRect rect;
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    tree.GetScrollPixelsPerUnit(&unitX, &unitY);
+    tree.GetViewStart(&startX, &startY);
+    // The row's position is relative to the window, so the part scrolled away is added first. With
+    // steps of 10 pixels, a view starting at step 12 and a row at 37, (37 + 120) / 10 gives step
+    // 15: the row then stands 7 pixels below the top edge. The -1 leaves the horizontal position
+    // as it is.
+    if (unitY > 0 && tree.GetBoundingRect(row, rect))
+        tree.Scroll(-1, (rect.y + startY * unitY) / unitY);
 }
 }  // namespace
 
@@ -217,44 +334,15 @@
     if (!root.IsOk())
         return wxTreeItemId();
     wxTreeItemIdValue cookie;
-    wxTreeItemId item = tree.GetFirstChild(root, cookie);
     wxTreeItemId last;
-    while (item.IsOk())
-    {
-        const auto* data = static_cast<const InfoItemData*>(tree.GetItemData(item));
-        const int itemKey = data ? data->mKey : -1;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = NextShownRow(tree, item))
+    {
+        const int itemKey = RowKey(tree, item);
         if (itemKey == key)
             return item;
         if (itemKey > key)
-            return exact ? wxTreeItemId() : last;
+            break;
         last = item;
-        // Rows under a collapsed key are passed over, so a caller never gets a row the user cannot
-        // see because of it.
-        if (IsInfoExpanded(itemKey) && tree.ItemHasChildren(item))
-        {
-            wxTreeItemIdValue childCookie;
-            const wxTreeItemId child = tree.GetFirstChild(item, childCookie);
-            if (child.IsOk())
-            {
-                item = child;
-                continue;
-            }
-        }
-        // With no child to enter, the walk goes on to the next sibling, or to that of the nearest
-        // ancestor that has one. Climbing as far as the root means that the last row has been
-        // seen.
-        while (item.IsOk() && item != root)
-        {
-            const wxTreeItemId next = tree.GetNextSibling(item);
-            if (next.IsOk())
-            {
-                item = next;
-                break;
-            }
-            item = tree.GetItemParent(item);
-        }
-        if (item == root)
-            break;
     }
     return exact ? wxTreeItemId() : last;
 }
@@ -290,10 +378,7 @@
 
 int InfoTreeCtrl::GetItemKey(const wxTreeItemId& item) const
 {
-    if (!item.IsOk())
-        return -1;
-    const auto* data = static_cast<const InfoItemData*>(GetItemData(item));
-    return data ? data->mKey : -1;
+    return RowKey(*this, item);
 }
 
 // The caller owns the menu and must delete it. An "Open link..." item appears on the link row just
@@ -406,7 +491,7 @@
 
 int InfoBar::GetRememberedTopKey()
 {
-    return gTopKey;
+    return gTopPlace.key;
 }
 
 void InfoBar::UpdateIfNeeded()
@@ -449,6 +534,17 @@
     ScopedWaitCursor wait;
     if (!(flags & 0x10))
         RememberTopItem();
+    // Read while the old rows are still there.
+    const RowPlace selected = PlaceOfRow(*mTree, mTree->GetSelection());
+    const RowsSourceState source = RowsSource();
+    const bool sameModel = IsSameModel(gRowsSource, source);
+    gRowsSource = source;
+    // The 31st type of one model has nothing to do with the 31st of another, so for a new model
+    // the key alone says where to scroll.
+    if (!sameModel)
+        gTopPlace.offset = 0;
+    // A row of a type list is left to the model, which may have lost its selected element since.
+    const bool keepSelected = sameModel && selected.key >= 0 && !IsElementListKey(selected.key);
     {
         // The lock ends with this block, before the call that scrolls. Until then the tree is not
         // redrawn, which avoids flicker while the rows are replaced.
@@ -461,10 +557,14 @@
         if (Poly* poly = GetCurrentPoly())
             AddInfoRows(*mTree, *poly);
         SelectCurrentElementType();
+        // The row of the model's selected element goes before the one the reader was on. The test
+        // is for a key because the hidden root, which has none, may count as selected.
+        if (keepSelected && mTree->GetItemKey(mTree->GetSelection()) < 0)
+            SelectRow(FindRowAtPlace(*mTree, selected, true));
         mTree->SetScrollPos(wxHORIZONTAL, std::min(horizontal, mTree->GetScrollRange(wxHORIZONTAL)));
     }
     // A frozen tree does not scroll.
-    ScrollToItem(gTopKey);
+    ScrollRowToTop(*mTree, FindRowAtPlace(*mTree, gTopPlace, false));
     gRebuilding = false;
     // RememberTopItem takes a count of 0 as a tree that was never built.
     ++mRebuildCount;
@@ -475,7 +575,7 @@
 {
     // A tree never built, or hidden with rows of an older model, keeps the key it was given.
     if (!IsShown() || mRebuildCount == 0)
-        return gTopKey;
+        return gTopPlace.key;
     wxTreeItemId top = mTree->GetFirstVisibleItem();
     // A row cut off at the top counts as scrolled past.
     wxRect rect;
@@ -487,32 +587,18 @@
         if (next.IsOk())
             top = next;
     }
-    const int key = mTree->GetItemKey(top);
+    const RowPlace place = PlaceOfRow(*mTree, top);
     // A missing row has the key -1, which is stored as 0.
-    gTopKey = key < 0 ? 0 : key;
-    return gTopKey;
+    gTopPlace = place.key < 0 ? RowPlace() : place;
+    return gTopPlace.key;
 }
 
 void InfoBar::ScrollToItem(int key)
 {
-    // Stored even if no row is found, so that a later rebuild can still use it.
-    gTopKey = key;
-    const wxTreeItemId item = FindItemInTree(*mTree, key, false);
-    if (!item.IsOk())
-        return;
-    mTree->ScrollTo(item);
-    // The tree scrolls in steps of several pixels: the row goes to the top with at most a sliver
-    // of the row before it, which RememberTopItem passes over.
-    wxRect rect;
-    int unitX = 0, unitY = 0, startX = 0, startY = 0;
-    mTree->GetScrollPixelsPerUnit(&unitX, &unitY);
-    mTree->GetViewStart(&startX, &startY);
-    // The row's position is relative to the window, so the part scrolled away is added first. With
-    // steps of 10 pixels, a view starting at step 12 and a row at 37, (37 + 120) / 10 gives step
-    // 15: the row then stands 7 pixels below the top edge. The -1 leaves the horizontal position
-    // as it is.
-    if (unitY > 0 && mTree->GetBoundingRect(item, rect))
-        mTree->Scroll(-1, (rect.y + startY * unitY) / unitY);
+    // Stored even if no row is found, so that a later rebuild can still use it. A key given alone
+    // means the first of the rows that share it.
+    gTopPlace = RowPlace{key, 0};
+    ScrollRowToTop(*mTree, FindItemInTree(*mTree, key, false));
 }
 
 void InfoBar::SelectRow(const wxTreeItemId& item)
